The settings tests check what `mv import --dry-run` prints for a single layout change, but never compare that output with the frames a real import sends. If the two drifted apart, an operator would trust a preview of something else, and the tests would still pass. The tests should hold the two together, frame by frame and in order: for a full change of settings in both directions, for single settings changed alone, and for a label with awkward text. They should also cover a dry run with nothing to change, and a locked unit's one attempted setter.

A dry run is a promise: the frames it lists are the frames the import would put on the wire. The present tests check each half of that promise separately. For the file that changes the layout to 60, the test compares the printed text with a literal and confirms through `CodesSince` that only a search and a state read reached the device. It stops there, so the import that the dry run describes is never run and compared.

The import test has the opposite gap. It imports `factory.json` and later `show.json`, and it checks the exit status and the state the unit ends in. It says nothing about a dry run of either file. These are the richest changes of settings the tests have, so they are the best place to notice a setter that is printed differently, printed in another order or left out of the list.

With the present lines, suppose the dry run listed two window routes in the reverse of the order in which the import sends them. The layout case would still pass, because it has one frame and no order to get wrong. The import cases would pass too, because the device still ends up with the right settings. An operator who compares the preview with a network capture would be the first to see the difference.

I want one helper that takes a file, runs the dry run, runs the import and compares the two. `ImportAsPlanned` does this and returns both the parsed plan and the import's `CliRun`. The existing import checks therefore keep their status and output assertions and only get their `run` from a different call.

The comparison needs both sides in one form. The dry run prints hex pairs, and `HexBytes` from the text codec turns received bytes into the same form, upper case with single spaces. Comparing strings also gives a readable failure message. Parsing the hex back into bytes would need more code and would make failures harder to read.

`SettersSince` collects the device's side. It follows `CodesSince` but keeps whole messages and leaves out `Discover` and `ReadState`. Leaving those out matters because an import reads the state back along the way, and a dry run has no reason to list those reads. What remains should be exactly the printed list. I leave `CodesSince` as it is, since other checks depend on seeing the reads.

`ParsePlan` handles the printed side. The first line is the heading, and each further line ends in a frame's bytes. Splitting at the first colon followed by a space would be wrong for a label that contains the same pair of characters, so I look for the last one. The hex pairs contain no colon, so the last one always comes before the bytes. If a line had no such separator, the whole line would be kept, and the comparison would then fail and show it rather than skip it.

For the layout file, the printed line is `SetLayout LayoutCode 60:` followed by the bytes from `A5` to `AE`. Today those bytes are compared only with a literal. With the new lines, the import runs, `ParsePlan` returns a plan with a list of one frame string, and `SettersSince` has to return the same single string. The test also confirms that the layout is still 40 after the dry run and 60 after the import, so the preview and the real command are clearly told apart.

The helper checks the dry run's own behaviour as well. It compares the whole `MultiviewerState` before and after, and requires that no setter arrived. It also requires the heading to begin with the number of frames actually listed. I check only that much of the heading, because the exact wording is already pinned in the layout case, and repeating the unit's name in a helper would add nothing.

A file the unit already holds needs separate treatment. I do not know what sentence the dry run prints when there is nothing to send, so I do not assert one. What must hold is that the run succeeds, that the output contains no `A5 6C`, which is how every frame begins, and that only the search and one state read go out. For that reason this case does not go through `ImportAsPlanned`, whose heading check assumes the usual listing.

The single settings deserve their own test, because a large comparison cannot show that one changed setting costs exactly one frame. I change border, format status, timecode, audio alarm and audio source one at a time from the front panel and import the factory file each time. For the border, the device goes to 0 and the file wants 1, so the plan must hold one frame whose bytes 16 and 17 read `3F 01`. Byte 16 is the command code, and each byte takes three characters in the printed text, so that pair starts at character 48.

The label case uses the text `Cam é: 3`. It has a character outside ASCII, and it has the colon and space that would mislead a careless parser. The test exports the labelled unit, returns it to the factory file and then imports the labelled file, so the frame carrying that text is the one being compared. It must contain the UTF-16LE bytes of the text, and the simulated unit must hold the text afterwards.

The locked unit is the one case where the import rightly sends less than the dry run lists. I take the plan before the lock goes on, because how a dry run treats a locked unit is a separate question. The plan must hold more than one frame, since both the layout and a window source differ. After the refused import, the setters received must be exactly the first planned frame. The present check on command codes stays, and this adds that the attempted frame has the right bytes.

The cost is some extra runs in the suite, each with the short search timing the fixture already uses. Timing should not make the comparison unreliable: a successful import ends by verifying the state, so its setters have probably all arrived by the time the command returns. The only new include is `<sstream>`, for reading the output line by line. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/CliSession.h"
 #include "core/link/ControlFrame.h"
@@ -69,6 +70,30 @@
   }
 }
 
+// What a dry run printed: its first line, and the bytes of each frame listed below it.
+struct DryRunPlan {
+  std::string heading;
+  std::vector<std::string> frames;  // as hex pairs, in the order printed
+};
+
+DryRunPlan ParsePlan(const std::string& out) {
+  DryRunPlan plan;
+  std::istringstream lines(out);
+  std::getline(lines, plan.heading);
+  for (std::string line; std::getline(lines, line);) {
+    // Hex pairs hold no colon, so the last ": " stands before them even when a label has its own.
+    const std::size_t colon = line.rfind(": ");
+    plan.frames.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return plan;
+}
+
+// A file's dry run and the import that followed it.
+struct PlannedImport {
+  DryRunPlan plan;
+  CliRun run;
+};
+
 class CliSettings : public ::testing::Test {
  protected:
   // The directory is named after the process id, and each test clears and recreates it, so files
@@ -105,6 +130,39 @@
     return codes;
   }
 
+  // The setters among what reached the device since the count was taken, as hex pairs.
+  std::vector<std::string> SettersSince(std::size_t count) const {
+    std::vector<std::string> setters;
+    const std::vector<sim::ReceivedMessage> received = lan.multiviewer->Received();
+    for (std::size_t i = count; i < received.size(); ++i) {
+      const std::uint8_t code = received[i].bytes.at(frame::kCommandCodeOffset);
+      if (code != CommandCode::Discover && code != vc::ReadState) {
+        setters.push_back(HexBytes(received[i].bytes));
+      }
+    }
+    return setters;
+  }
+  // Imports the file after a dry run of it: the dry run leaves the device as it was, and the
+  // import sends the frames the dry run printed, in that order.
+  PlannedImport ImportAsPlanned(const std::string& file) const {
+    PlannedImport result;
+    const sim::MultiviewerState held = lan.multiviewer->State();
+    std::size_t before = lan.multiviewer->Received().size();
+    const CliRun dry = Run({"--dry-run", "mv", "import", file});
+    EXPECT_EQ(dry.status, kExitSuccess) << dry.err;
+    EXPECT_TRUE(SettersSince(before).empty());
+    EXPECT_TRUE(lan.multiviewer->State() == held) << "the dry run changed the device";
+    result.plan = ParsePlan(dry.out);
+    EXPECT_TRUE(result.plan.heading.starts_with(std::to_string(result.plan.frames.size()) +
+                                                " frames would go to "))
+        << result.plan.heading;
+
+    before = lan.multiviewer->Received().size();
+    result.run = Run({"mv", "import", file});
+    EXPECT_EQ(SettersSince(before), result.plan.frames);
+    return result;
+  }
+
   SimulatedLan lan;
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("quintara-cli-settings-" + std::to_string(::getpid()));
@@ -123,7 +181,7 @@
   Write(File("show.json"), exported.out);
 
   // Back to the factory settings: everything changed goes out, multiviewer mode at the end.
-  CliRun run = Run({"mv", "import", File("factory.json")});
+  CliRun run = ImportAsPlanned(File("factory.json")).run;
   EXPECT_EQ(run.status, kExitSuccess) << run.err << run.out;
   EXPECT_NE(run.out.find("verified: the device holds the file's settings\n"), std::string::npos);
   // A fresh export must match factory.json byte for byte.
@@ -142,8 +200,15 @@
   EXPECT_EQ(CodesSince(before),
             (std::vector<int>{CommandCode::Discover, vc::ReadState, vc::ReadState}));
 
+  // A dry run of the file the device already holds lists no frame.
+  before = lan.multiviewer->Received().size();
+  run = Run({"--dry-run", "mv", "import", File("factory.json")});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(run.out.find("A5 6C"), std::string::npos) << run.out;
+  EXPECT_EQ(CodesSince(before), kOnlyReading);
+
   // And to the show's settings, which end in switcher mode with routes of their own.
-  run = Run({"mv", "import", File("show.json")});
+  run = ImportAsPlanned(File("show.json")).run;
   EXPECT_EQ(run.status, kExitSuccess) << run.err << run.out;
   // After the show's import, its export on standard output comes back unchanged.
   EXPECT_EQ(Run({"mv", "export"}).out, exported.out);
@@ -195,12 +260,67 @@
             "33 3C 38 02 AE\n");
   // The dry run searched and read the state but sent no setter.
   EXPECT_EQ(CodesSince(before), kOnlyReading);
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 40);
+
+  // The import itself sends the one frame printed, byte for byte.
+  const std::size_t beforeImport = lan.multiviewer->Received().size();
+  EXPECT_EQ(Run({"mv", "import", File("wide.json")}).status, kExitSuccess);
+  EXPECT_EQ(SettersSince(beforeImport), ParsePlan(run.out).frames);
+  EXPECT_EQ(lan.multiviewer->State().LayoutCode, 60);
+}
+
+TEST_F(CliSettings, ASettingChangedAloneIsOneFrameInTheDryRunAndOnTheWire) {
+  ASSERT_EQ(Run({"mv", "export", File("factory.json")}).status, kExitSuccess);
+  struct OneValue {
+    std::uint8_t code;
+    std::uint8_t changed;
+    std::uint8_t factory;
+  };
+  for (const OneValue& setting : std::vector<OneValue>{{vc::SetBorder, 0, 1},
+                                                       {vc::SetFormatStatus, 0, 1},
+                                                       {vc::SetTimecode, 1, 0},
+                                                       {vc::SetAudioAlarm, 1, 0},
+                                                       {vc::SetAudioSource, 5, 1}}) {
+    SCOPED_TRACE("command code " + std::to_string(setting.code));
+    ASSERT_TRUE(lan.multiviewer->FrontPanel(setting.code,
+                                            std::array<std::uint8_t, 1>{setting.changed}));
+    const PlannedImport back = ImportAsPlanned(File("factory.json"));
+    EXPECT_EQ(back.run.status, kExitSuccess) << back.run.err << back.run.out;
+    ASSERT_EQ(back.plan.frames.size(), 1u);
+    // The command code and the value after it; a byte takes three characters of the text.
+    EXPECT_EQ(back.plan.frames.front().substr(3 * frame::kCommandCodeOffset, 5),
+              HexBytes(std::array<std::uint8_t, 2>{setting.code, setting.factory}));
+  }
+}
+
+TEST_F(CliSettings, ALabelIsPrintedInTheDryRunsFrameAsItIsSent) {
+  ASSERT_EQ(Run({"mv", "export", File("factory.json")}).status, kExitSuccess);
+  // The text has a character beyond ASCII, and the ": " that also stands before a frame's bytes.
+  const std::u16string text = u"Cam é: 3";
+  const std::vector<std::uint8_t> bytes = EncodeUtf16Le(text);
+  std::vector<std::uint8_t> label{3, 1, 0, 1, 0, 1, 0, 1};
+  label.insert(label.end(), bytes.begin(), bytes.end());
+  ASSERT_TRUE(lan.multiviewer->FrontPanel(vc::SetUmdText, label));
+  ASSERT_EQ(Run({"mv", "export", File("labelled.json")}).status, kExitSuccess);
+
+  // Back to the factory label first, so that the labelled file has its text to send.
+  EXPECT_EQ(ImportAsPlanned(File("factory.json")).run.status, kExitSuccess);
+  const PlannedImport there = ImportAsPlanned(File("labelled.json"));
+  EXPECT_EQ(there.run.status, kExitSuccess) << there.run.err << there.run.out;
+  ASSERT_EQ(there.plan.frames.size(), 1u);
+  EXPECT_NE(there.plan.frames.front().find(HexBytes(bytes)), std::string::npos)
+      << there.plan.frames.front();
+  EXPECT_TRUE(lan.multiviewer->State().UmdText[2] == text);
 }
 
 TEST_F(CliSettings, ALockedDeviceIsLeftAsItWasAndTheCommandSaysSo) {
   ASSERT_EQ(Run({"mv", "export", File("before.json")}).status, kExitSuccess);
   lan.multiviewer->SetLayout(60);
   lan.multiviewer->SetWindowSource(2, 7);
+  // What the import would send if the device were not locked: more than one frame.
+  const DryRunPlan plan =
+      ParsePlan(Run({"--dry-run", "mv", "import", File("before.json")}).out);
+  ASSERT_GT(plan.frames.size(), 1u);
   ASSERT_EQ(Run({"lock", "on"}).status, kExitSuccess);  // it refuses setters from the wire
   // The count is taken after the lock, so only the import's messages are compared.
   const std::size_t before = lan.multiviewer->Received().size();
@@ -213,6 +333,8 @@
   // The first setter alone, read back; the second never goes out.
   EXPECT_EQ(CodesSince(before),
             (std::vector<int>{CommandCode::Discover, vc::ReadState, vc::SetLayout, vc::ReadState}));
+  // That setter is the first frame the dry run printed.
+  EXPECT_EQ(SettersSince(before), std::vector<std::string>{plan.frames.front()});
   // The layout set before the lock is still in place.
   EXPECT_EQ(lan.multiviewer->State().LayoutCode, 60);
 }
